When a trailer enters a second unload zone or police check before leaving the first, the late exit from the first switches off the unload check or forgets the officer for the zone it is now in. Leaving a superseded zone should not affect the current one, or a parked job may go undelivered.

`OnTriggerExit` looks only at the tag of the zone being left. Any `point_unload` exit sets `check_inside_unload` to false, and any `police_trigger` exit sets `police_script` to `nullptr`. That is right while zones come one at a time. When two overlap, or when the physics step reports the new entry before the old exit, the exit belongs to a zone that is no longer the current one. The trailer has a single `unload_collider` and a single `police_script`, and the entry handler presumably overwrites them with the latest zone, so the exit can be compared against them.

Take unload zones A and B, with the order enter A, enter B, exit A. `unload_collider` is then B, yet the present code clears `check_inside_unload`, so parking in B is not tested until the trailer enters a zone again. With the comparison, A differs from B and the flag stays true, while a later exit from B still clears it. Two officers behave the same way: leaving the first one's trigger keeps the second in `police_script`.

A bare equality test would be too strict. If the remembered collider is already destroyed, its `Ref` reads as none, and if the officer cannot be found from the zone, for instance because the check is being deactivated, there is nothing to compare. In both cases I keep today's behaviour and forget, so no stale state lingers. Both branches need the same rule, so it belongs in one small helper beside `ZoneComponent`. It compares through `Get()`, because `Ref` converts to and from raw pointers and a direct `==` with a pointer would be ambiguous. The barrier branch can stay as it is, since it acts on the barrier of the zone being left.

Returning to A after leaving B is a different matter: it would need a list of zones, which the single references do not offer. Tests should pin down the enter A, enter B, exit A order for both zone kinds, then the exit from B, and the plain enter and exit of a single zone.

@@ -15,6 +15,14 @@
 
 namespace {
 template <class T> T* ZoneComponent(const Collider& zone) { return zone.Owner().GetComponentInParent<T>(); }
+
+// Zones may overlap, so the exit of one can come after the entry of the next: what the trailer
+// remembers of a zone ends with that zone's exit, not with the exit of one it has replaced. With
+// either side gone there is nothing to tell apart, and the exit counts.
+template <class T> bool LeavesCurrent(const Ref<T>& current, const T* left)
+{
+    return !current || !left || current.Get() == left;
+}
 } // namespace
 
 // A waiting trailer stands still and dark until a truck couples it.
@@ -50,11 +58,11 @@
 {
     const std::string_view tag = zone.Owner().tag;
     if (tag == "point_unload") {
-        check_inside_unload = false;
+        if (LeavesCurrent(unload_collider, &zone)) check_inside_unload = false;
     } else if (tag == "barrier") {
         if (Barrier* barrier = ZoneComponent<Barrier>(zone)) barrier->CloseTrailer();
     } else if (tag == "police_trigger") {
-        police_script = nullptr;
+        if (LeavesCurrent(police_script, ZoneComponent<Police>(zone))) police_script = nullptr;
     }
 }
 
